When a relay block comes out with wrong bytes, the RelayStream tests print only the start of both 255-byte arrays, so a difference further in stays hidden. A failed block comparison should state which byte differs first and both its values, so the fault can be located.

The tests compare a delivered block with `blockOf(stream, i)` through `EXPECT_EQ`. Both sides are a `RelayBlock`, an array of 255 bytes, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The comparison itself is sound, but its message is of little use for a stream cutter. A likely fault sits at the point where two pieces join, and in the cut test that point is usually far beyond byte 32.

Suppose the cut is 100 and byte 100 of block 0 arrives as 7 where 100 is wanted, with the bytes before it correct. Today the failure shows two identical-looking runs of 32 bytes and the text "cut 100 block 0", so I still need a debugger to learn what went wrong. With the new check the message contains "byte 100 is 7, expected 100", still followed by the cut and the block. If byte 0 is the wrong one, the present output does show it, but I have to compare the two runs by eye, whereas the new message names offset 0 directly.

I put the comparison into a small `sameBlock` function that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single bytes would also give the offset, but one shifted block could then produce up to 255 failures. Stopping at the first difference keeps one failure per block. Printing both blocks in full would leave the search to the reader. The values are converted to `int`, because a `uint8_t` would be streamed as a character.

The strictness does not change: both arrays have the same fixed length, every byte is compared until one differs, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. The block comparisons after a dropped connection need the same treatment, since the second block there could carry stale bytes at any offset. The cut, block and piece size that the messages already carry stay in place.

@@ -22,6 +22,16 @@
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(index * b.size()), b.size(),
                 b.begin());
     return b;
+}
+
+// Whether a block is the wanted one. A failure names the first byte that differs: the printed
+// arrays are cut short long before the end of a block.
+testing::AssertionResult sameBlock(const RelayBlock& got, const RelayBlock& want) {
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+    return testing::AssertionSuccess();
 }
 
 // A stream and the blocks it gave, in the order they came.
@@ -54,7 +64,8 @@
         f.addCut(stream, {cut});
         ASSERT_EQ(f.blocks.size(), 3u) << cut;
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(f.blocks[i], blockOf(stream, i)) << "cut " << cut << " block " << i;
+            EXPECT_TRUE(sameBlock(f.blocks[i], blockOf(stream, i)))
+                << "cut " << cut << " block " << i;
         EXPECT_EQ(f.relay.held(), 0u);
     }
     // Pieces of every size, so a block spans up to 255 of them.
@@ -65,7 +76,7 @@
         Feed f;
         f.addCut(stream, cuts);
         ASSERT_EQ(f.blocks.size(), 3u) << size;
-        EXPECT_EQ(f.blocks[2], blockOf(stream, 2)) << size;
+        EXPECT_TRUE(sameBlock(f.blocks[2], blockOf(stream, 2))) << size;
     }
 }
 
@@ -103,6 +114,6 @@
     // The next connection starts with a whole block of its own.
     f.add(std::span(stream).subspan(kBufferSize));
     ASSERT_EQ(f.blocks.size(), 2u);
-    EXPECT_EQ(f.blocks[0], blockOf(stream, 0));
-    EXPECT_EQ(f.blocks[1], blockOf(stream, 1));
+    EXPECT_TRUE(sameBlock(f.blocks[0], blockOf(stream, 0)));
+    EXPECT_TRUE(sameBlock(f.blocks[1], blockOf(stream, 1)));
 }
